When a present keymap.bin holds a setting out of its range, an editing command drops that file's settings and starts from the keyboard's, without a word. If the keyboard cannot be opened, the message claims the file holds no settings yet, which is untrue.

Standard error should say which values ruled the file out, both when the keyboard's settings are used instead and when opening or reading the keyboard fails. A badly damaged file must still give one short line. A missing or all-zero keymap.bin keeps today's messages, and exit codes stay the same.

Load decides in a single condition whether the loaded keymap.bin can be edited as it is. If the command needs settings and either the file did not exist or OutOfRangeFields returns anything, Load goes on to read the keyboard. The condition only asks whether the returned list is empty. The list itself, which knows the field, the value and the allowed range, is thrown away on the spot.

That loses information in a case that matters to the user. A missing file and a file with one bad byte take the same path, but they are different situations. With a missing file there is nothing to lose. With one bad byte, the rest of the image may be good settings, perhaps including an edit that was kept in the file because the keyboard was absent. After a successful read, m_config.image is replaced as a whole, so those settings leave the edit, and nothing tells the user. The commands that call Load then make their change and return Finish, so the replacement normally ends up in the file as well.

The failure path is worse, because it says something untrue. When OpenKeyboard fails, the text is always the reason followed by "; keymap.bin holds no settings yet to start from". For a file that exists and is full of settings, that sends the user looking for a missing or empty file, when the real cause is one value.

Take a keymap.bin whose only fault is a report rate of 149, and a keyboard that cannot be opened. The present lines print the contents of `why` and then the claim that the file holds no settings yet. Under the new lines, `why` is followed by "; keymap.bin holds settings out of range: reportRate is 149 (allowed 0..3)". The returned code is still `*failed`. With the keyboard attached and readable, the present lines in Load write nothing. The new ones write that same clause with "; starting from the keyboard's settings instead" after it.

I want the decision and its explanation to come from one call, so that they cannot disagree. CheckKeymap therefore returns a small struct with `usable` and the clause `outOfRange`. Load tests needSettings first and returns early as before, so a command that does not start from the current settings gets no check and no new message. The set of files that lead to a keyboard read stays exactly the same: a file is usable when it existed and OutOfRangeFields is empty.

The all-zero image needs a separate rule. The configuration header describes a file written before the keyboard was ever read as holding no configuration yet, and an all-zero image is what such a file probably contains. It fails the range check, since lightingDirection must be at least 1 and palmRest.speed at least 1. Listing those zeros as faults would alarm someone on a first run, when "no settings yet" is the accurate description. CheckKeymap compares the image with a default SettingsImage and treats equality like a missing file, leaving `outOfRange` empty. This does not make any file usable that was not usable before, because zeros never pass the ranges.

DescribeOutOfRange already puts every bad value on one line, and calling it would be the shortest solution. However, the range check also covers each key-map entry's type and each macro block's repeat count, so a file filled with garbage could give well over a hundred entries in one message. I prefer to take the list from OutOfRangeFields, pass its first three entries through Describe, and count the rest. A file with five bad values then names three and ends in " and 2 more", while a file with exactly three gets no suffix. Three is enough to recognise one stray value or a pattern of damage.

Another possibility is to repair only the bad fields from the keyboard and keep the others. That would change which settings an edit starts from, and a file with one impossible value gives little reason to trust its neighbours. I leave the starting point alone and only make it visible.

The failed read needs the reason too. If the interface opens but FullReadBack fails, the user learns that reading failed, but not why the command needed to read at all. I append the same clause to the argument of TransferFailed, so whatever that function adds about a busy keyboard still applies. With `outOfRange` empty, the argument is exactly "reading the keyboard failed", as it is now.

The successful case is a notice and not an error, so it goes straight through m_context.Err and Load still returns nullopt. I place it after the image is assigned, because only then is it true that the edit starts from the keyboard's settings. This also means that a single run of Load prints the reason once, either inside the failure message or in the notice. Standard output is left alone in case a script reads it. A script that treats any text on standard error as failure would notice the new line, but only for a file with values out of range.

The text says "starting from" and does not claim that the file has been overwritten. At that point nothing from the edit has been written, and a command may still refuse its arguments after Load and leave the file as it is. The comment at the top of the file also has to mention the new message, since it summarises what Load does.

Tests should pin down a present file with report rate 149 in three situations: keyboard absent, read failing, and read succeeding. Each should check that the value is named and that the exit code is unchanged; the successful one should also check that config() holds the keyboard's image. A missing file and an all-zero file should keep the "no settings yet" wording when the keyboard is absent, and should give no notice when it is present. A file with four or more bad values should check the count at the end, and one with three should check that the count is absent. Finally, a command with needSettings off should give no message for the same bad file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared steps of an editing command. Load reads the data files and, when
- * keymap.bin holds no usable settings, reads them from the keyboard; the caller then edits
- * config(). Finish sends the differences, writes keymap.bin and tells a running program.
+ * keymap.bin holds no usable settings, reads them from the keyboard, naming on standard error
+ * the first values out of range that ruled the file out; the caller then edits config(). Finish
+ * sends the differences, writes keymap.bin and tells a running program.
  * EnsureSession makes the bus, connection and session only on first need. m_snapshotRead records
  * whether deviceSnapshot already holds what the keyboard reported, so the keyboard is read at most
  * once.
@@ -15,11 +16,17 @@
 #include "model/config_files.h"
 #include "model/settings_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace orvo::cli {
 
 namespace {
+
+// How many values out of range one message names. A damaged file can hold one for every key and
+// macro block, and the message must stay one readable line.
+constexpr std::size_t kMaxNamedValues = 3;
 
 // The groups named in `c`, in the order Save sends them; "nothing" when there are none.
 std::string GroupNames(const ChangedGroups& c, bool palmRest, bool lighting) {
@@ -44,6 +51,37 @@
     return s.empty() ? "nothing" : s;
 }
 
+// The first kMaxNamedValues of `bad`, then how many more there are:
+// "reportRate is 149 (allowed 0..3), ... and 2 more".
+std::string NameOutOfRange(const std::vector<OutOfRange>& bad) {
+    const std::size_t named = std::min(bad.size(), kMaxNamedValues);
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i)
+        s += (i == 0 ? "" : ", ") + Describe(bad[i]);
+    if (bad.size() > named)
+        s += " and " + std::to_string(bad.size() - named) + " more";
+    return s;
+}
+
+// Whether an edit can start from the loaded keymap.bin.
+struct KeymapCheck {
+    bool usable = false;
+    // Why a file that does hold settings is not usable, as a clause for a message; empty when
+    // it is usable or holds no settings at all.
+    std::string outOfRange;
+};
+
+KeymapCheck CheckKeymap(const SettingsImage& image, bool existed) {
+    // An image of zeros only was never filled from a keyboard: like a missing file, it holds no
+    // settings yet, and its zeros are not worth naming one by one.
+    if (!existed || image == SettingsImage{})
+        return {};
+    const std::vector<OutOfRange> bad = OutOfRangeFields(image);
+    if (bad.empty())
+        return {true, ""};
+    return {false, "keymap.bin holds settings out of range: " + NameOutOfRange(bad)};
+}
+
 } // namespace
 
 int Fail(const Context& context, int code, const std::string& message) {
@@ -150,17 +188,30 @@
                     m_config.folders.macroFile().string() + " cannot be read; nothing changed");
     // Example: with needSettings set, a present keymap.bin whose fields are all in range is edited
     // as loaded. A missing file, or one field out of range, leads to a keyboard read.
-    if (!m_options.needSettings || (existed && OutOfRangeFields(m_config.image).empty()))
-        return std::nullopt;
-    // No configuration yet: the keyboard's own settings are the starting point.
+    if (!m_options.needSettings)
+        return std::nullopt;
+    const KeymapCheck keymap = CheckKeymap(m_config.image, existed);
+    if (keymap.usable)
+        return std::nullopt;
+    // No configuration yet, or one with values out of range: the keyboard's own settings are the
+    // starting point.
     std::string why;
-    if (const auto failed = OpenKeyboard(&why))
+    if (const auto failed = OpenKeyboard(&why)) {
+        if (!keymap.outOfRange.empty())
+            return Fail(m_context, *failed, why + "; " + keymap.outOfRange);
         return Fail(m_context, *failed, why + "; keymap.bin holds no settings yet to start from");
+    }
     // The read goes into a copy, so a failed read leaves the loaded image as it was.
     SettingsImage read = m_config.image;
     if (!m_connection->RunCommands([&](CommandChannel& ch) { return FullReadBack(ch, read); }))
-        return TransferFailed("reading the keyboard failed");
+        return TransferFailed("reading the keyboard failed" +
+                              (keymap.outOfRange.empty() ? std::string()
+                                                         : "; " + keymap.outOfRange));
     m_config.image = read;
+    // The file's settings, the good ones too, are no longer part of the edit: say so.
+    if (!keymap.outOfRange.empty())
+        m_context.Err("orvoctl: " + keymap.outOfRange +
+                      "; starting from the keyboard's settings instead\n");
     // The same read also serves as the snapshot Finish compares against, so Finish does not read
     // again.
     m_config.deviceSnapshot = read;
